Text measurement and font handles keep two separate lists of the same fonts, and both are searched from the front on every lookup. When a thread switches between fonts, even a font that is already measured has to wait for the pango lock, so a width that is already known can stall behind unrelated text layout. Turning a handle back into its font walks the whole list as well.

Keep one record per font. Finding a font or handle should not slow down as fonts accumulate, and pango should be involved only in a font's first measurement. Widths, metrics and handle guarantees stay as they are.

The present code stores fonts twice. `Measure` owns a `std::deque<Advances>` whose entries each carry a `FontSpec`, and `FontTable` owns a `std::deque<FontSpec>` whose entry addresses serve as handles. Neither knows about the other, and both are searched linearly, comparing a face string and three more fields at each step. `FontFromHandle` walks its list too, although it only compares addresses.

The search cost is the smaller half of the problem. `Measure` takes `PangoLock()` before it looks at its cache, so finding a font that was measured long ago waits for whoever is using pango. `AdvancesOf` hides this while a thread stays on one font, because its `thread_local` pointer answers without a lock. As soon as a thread alternates between two fonts, each switch misses that pointer and goes back through `PangoLock()`.

Take a thread that asks for widths in a regular font, then a bold one, then the regular one again, all already measured. Today each of the three requests that differs from the thread's last font takes the pango lock and scans the deque, just to return a reference to numbers that cannot change. If another thread is laying out a long text under that lock, the measuring thread waits for it. With the new lines, the same switch takes a short table mutex, does one hash lookup, sees `measured` set and returns.

I want one record per font, so I put both uses in a single `FontMap` from `FontSpec` to `Advances`. The key is the font itself, which means `Advances` no longer needs its own `font` member. An `std::unordered_map` stores its elements in nodes, so rehashing does not move a key or a value. That is the property the deque was providing: a handle can still be the address of a stored `FontSpec`, and `AdvancesOf` can still hand out references that last for the life of the process.

The hash has to agree with the defaulted `operator==` of `FontSpec`, which compares the face, the em, the weight and the italic flag. `FontSpecHash` mixes exactly those four, and the face is hashed case-sensitively because the comparison is case-sensitive as well. Two faces that differ only in case remain two fonts, as they are today. If `FontSpec` gains a field later, a hash that ignores it is still correct, only less selective, because equality has the last word.

The delicate part is the first measurement. A `std::once_flag` per entry looks natural, but it can deadlock here. `PangoLock()` returns a recursive mutex, so a caller may legitimately hold it while asking for a width. If that caller waited on a `call_once` that another thread had already entered, and that other thread were waiting inside it for the pango lock, neither could proceed. So I keep the pango lock as the only lock that guards measuring, and I add an atomic `measured` flag to each entry.

`AdvancesOf` reads the flag with acquire order and calls `Measure` only when it is false. `Measure` takes the pango lock, checks the flag again in case another thread finished first, fills `width` and `metrics`, and then sets the flag with release order. A thread that sees `true` therefore sees the complete numbers, and nothing writes to them afterwards. The table mutex is released before measuring starts, so a thread holding it never waits for pango. A caller that already holds the pango lock can take the table mutex safely for the same reason.

Failure during measurement needs some care, since an entry now exists before its widths do. If laying out a character throws, the flag stays false and the next request measures again from the start. For that to hold, the `thread_local` pointer must not be set early: `AdvancesOf` assigns `last` only after `Measure` has returned. Otherwise the same thread could later accept a half-filled array through its shortcut.

Handles need one more piece. The header promises null from `FontFromHandle` for anything that did not come from `FontHandle`, and a merged map also holds fonts that were merely measured. I therefore keep a set of the handles that were actually given out. `FontHandle` inserts on every call, which does nothing when the handle is already there. It also means that a failed insertion leaves no lasting damage, because the next call simply tries again.

For a null `HFONT`, the present loop compares it against every stored address and then returns `nullptr`. The new code does one lookup in `handles`, finds nothing and returns `nullptr` as well. A foreign pointer takes the same path and is never dereferenced, since only its address is hashed. This lookup matters in practice, because the list view, edit and list box code turns a window's font handle back into a `FontSpec` in order to measure with it.

The price is memory: a font that only ever gets a handle now carries room for 256 advances, roughly a kilobyte. I considered allocating the advances separately on first measurement, but that adds a pointer and an ownership question to save very little, since most fonts with a handle are probably measured soon anyway. The table is still leaked on purpose, so handles and references remain valid during shutdown. `MetricsOf` and the per-character layout loop do not need to change, so the numbers come out the same.

A test should pin down that equal specs give the same handle, and that a handle still resolves to its font after enough other fonts have been added to force several rehashes. It should also check that null and an unrelated address give null. For the locking, one thread can hold `PangoLock()` while another asks for widths in two fonts measured beforehand, alternating between them; the second thread must finish before the first lets go. Several threads asking at once for a font nobody has measured yet should all get equal widths.

@@ -2,33 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gdi/font_faces.h"
 
 namespace platform {
 namespace {
 
-// A font's whole-pixel advances for every byte, measured once.
+// A font's whole-pixel advances for every byte, measured on first need.
 struct Advances {
-  FontSpec font;
   std::array<int, 256> width{};
   FontMetrics metrics;
+  std::atomic<bool> measured = false;  // set last: once true, nothing here is written again
 };
+
+// Covers the fields FontSpec's == compares.
+struct FontSpecHash {
+  size_t operator()(const FontSpec& font) const {
+    size_t h = std::hash<std::string>{}(font.face);
+    for (int v : {font.emPixels, font.weight, font.italic ? 1 : 0}) h = h * 31 + static_cast<size_t>(v);
+    return h;
+  }
+};
+
+using FontMap = std::unordered_map<FontSpec, Advances, FontSpecHash>;
+
+// Every font the layer has met, whether measured, given a handle or both.
+struct FontTable {
+  std::mutex mutex;                   // never held while waiting for PangoLock()
+  FontMap fonts;                      // entries never go, and a map's nodes keep their addresses
+  std::unordered_set<HFONT> handles;  // those given out: each the address of a key of `fonts`
+};
+
+FontTable& Fonts() {
+  static auto* table = new FontTable;  // leaked: handles and references stay valid to the end
+  return *table;
+}
+
+FontMap::value_type& EntryOf(const FontSpec& font) {
+  auto& table = Fonts();
+  std::lock_guard lock(table.mutex);
+  return *table.fonts.try_emplace(font).first;
+}
 
 FontMetrics MetricsOf(const FontSpec& font, const std::array<int, 256>& width);
 
-const Advances& Measure(const FontSpec& font) {
+// Guarded by PangoLock() alone: a caller may hold it already, so waiting
+// here on any other lock or once-flag could deadlock.
+void Measure(const FontSpec& font, Advances& a) {
   std::lock_guard lock(PangoLock());
-  static auto* cache = new std::deque<Advances>;  // leaked: entries are handed out by reference
-  for (const Advances& a : *cache) {
-    if (a.font == font) return a;
-  }
-  Advances a;
-  a.font = font;
+  if (a.measured.load(std::memory_order_relaxed)) return;  // another thread was first
   const auto context = NewLayerContext();
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
@@ -38,16 +67,18 @@
     a.width[static_cast<size_t>(c)] = logical.width;
   }
   a.metrics = MetricsOf(font, a.width);
-  cache->push_back(std::move(a));
-  return cache->back();
+  a.measured.store(true, std::memory_order_release);
 }
 
 // Painting asks for one font many times in a row: the last one a thread
-// used is found without the lock (entries never move or go).
+// used is found without any lock (entries never move or go).
 const Advances& AdvancesOf(const FontSpec& font) {
-  thread_local const Advances* last = nullptr;
-  if (last == nullptr || !(last->font == font)) last = &Measure(font);
-  return *last;
+  thread_local const FontMap::value_type* last = nullptr;
+  if (last != nullptr && last->first == font) return last->second;
+  FontMap::value_type& entry = EntryOf(font);
+  if (!entry.second.measured.load(std::memory_order_acquire)) Measure(entry.first, entry.second);
+  last = &entry;  // only now: `last` always points at a measured font
+  return entry.second;
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -63,16 +94,6 @@
   m.averageCharWidth = (letters + 26) / 52;
   m.maxCharWidth = *std::max_element(width.begin(), width.end());
   return m;
-}
-
-struct FontTable {
-  std::mutex mutex;
-  std::deque<FontSpec> fonts;  // a handle is the address of its entry; deque keeps addresses
-};
-
-FontTable& Fonts() {
-  static auto* table = new FontTable;  // leaked: handles stay valid to the end
-  return *table;
 }
 
 }  // namespace
@@ -96,20 +117,16 @@
 HFONT FontHandle(const FontSpec& font) {
   auto& table = Fonts();
   std::lock_guard lock(table.mutex);
-  for (FontSpec& f : table.fonts) {
-    if (f == font) return reinterpret_cast<HFONT>(&f);
-  }
-  table.fonts.push_back(font);
-  return reinterpret_cast<HFONT>(&table.fonts.back());
+  const FontSpec& key = table.fonts.try_emplace(font).first->first;
+  const HFONT handle = reinterpret_cast<HFONT>(const_cast<FontSpec*>(&key));
+  table.handles.insert(handle);
+  return handle;
 }
 
 const FontSpec* FontFromHandle(HFONT font) {
   auto& table = Fonts();
   std::lock_guard lock(table.mutex);
-  for (const FontSpec& f : table.fonts) {
-    if (reinterpret_cast<HFONT>(const_cast<FontSpec*>(&f)) == font) return &f;
-  }
-  return nullptr;
+  return table.handles.contains(font) ? reinterpret_cast<const FontSpec*>(font) : nullptr;
 }
 
 HFONT DefaultGuiFont() { return FontHandle(FontSpec{}); }
